The silence tests leave two questions about the child's 10 s limit open. Junk from a stranger, junk that is too short and junk with a bad checksum are always sent together, so a failing case does not say which kind kept the child alive. There is also no case where the client pauses, sends valid data and then goes silent, so a limit counted from the start of the transfer could pass. Cover each kind of junk alone in both phases, keep the mixed cases under their present names, and check that data arriving after a pause restarts the 10 s.

The child is meant to end after 10 s without a datagram that it takes, and the tests should pin down which datagrams count. There are two sides to that rule: junk must not restart the 10 s, and valid data must. The present junk test covers the first side only as a bundle, and the second side has no case in which a pause comes before the valid data.

In `JunkDoesNotKeepChildAlive`, every eighth round sends three datagrams back to back: a well-formed data PDU from `stranger`, three raw bytes from the client, and `bad`, the one with a wrong checksum. The only parameter is a `bool` that chooses between the data phase and the EOF handshake. If the child wrongly counted any of the three as a sign of life, the case would fail, but the result would look the same whichever one was to blame.

Take a child that restarts its wait on a three-byte datagram. Under the present lines, junk goes out in round 0, round 8 and so on, about every 2 s because each round listens for 250 ms. The child never reaches 10 s of silence, `ended` is still -1 after 80 rounds, and both `DataPhase` and `EofHandshake` fail. With one kind per case, the same child fails `DataPhaseTooShort` and `EofHandshakeTooShort`, besides the two mixed cases, while the stranger and bad-checksum cases pass. The test names alone then point at the length check.

I considered adding text to the failure messages instead, but a message cannot know which of three datagrams sent together had the effect. Only sending them separately answers that. Three copies of the test body would also work, but the body is long enough that copies would drift apart. The suite is already parameterised, so a second parameter fits: a `Junk` value next to the phase, combined with `::testing::Combine`. The small `Sends` helper keeps the body to one condition per datagram.

The mixed case stays. It is the existing check, and dropping it would lose the situation where different kinds arrive one right after another. `Sends` therefore returns true for every kind when the case is `Junk::kMixed`, so that case sends exactly what the test sends today, in the same order. The single-kind cases send a subset of the same datagrams at the same rhythm, so a program that passes the mixed case should pass them as well.

Names need some care. Today the generated names are `DataPhase` and `EofHandshake`, and somebody may filter on them. `JunkCaseName` returns the bare phase for the mixed case and appends `Stranger`, `TooShort` or `BadChecksum` otherwise, so both old names still select the same checks. The suffixes are plain letters, which GoogleTest allows in parameter names.

The generator becomes a named function rather than a lambda because the parameter is now a `std::tuple<bool, Junk>`. A comma inside a template argument list is not protected by parentheses when the preprocessor splits macro arguments, so writing that type in a lambda inside `INSTANTIATE_TEST_SUITE_P` could break the macro. The alias `JunkCase` also keeps the class declaration short. The tuple needs its own header, so `<tuple>` joins the includes.

The second side is valid traffic. In the junk test the client sends PDU 0 and perhaps the EOF, gets its answers, and has nothing valid to say after that. The valid datagrams therefore all fall close to the start. A child that simply gave up 10 s after its transfer began would end at nearly the same moment as a correct one, and the time measured from `lastValid` would hardly show the difference.

`DataRestartsTheTenSeconds` separates the two. The client sends PDU 0, gets the RR for 1, and then stays quiet for 4 s, during which nothing may arrive. It then sends PDU 1, expects the RR for 2 in the child's next reply, and starts the clock there. A correct child ends about 10 s after that moment and passes the lower bound of 9.5. A child with a fixed 10 s lifetime would end about 6 s after it, and 6 is below 9.5, so the case fails.

I choose 4 s because it is well below the limit, so a slow machine does not push the pause near 10 s, yet far larger than the half second of slack in the lower bound. A pause of 1 s would leave a fixed lifetime at about 9 s, which is uncomfortably close to 9.5. The whole case takes about 14 s. I use an in-order PDU because its answer is simple: the reply carries sequence number 2, since the first RR carried 1, and it acknowledges up to 2.

The test should also show that the late PDU was really used, not merely that some timer moved. The RR for 2 shows that the child took it, and comparing the `restart` file with `DataFor(0) + DataFor(1)` shows that both payloads were written once and in order. Finishing with `ExpectReapedAndServing` keeps the case in line with the one just above it, so a child that lived longer is held to the same standard on its way out.

The cost is running time: six more junk cases and one restart case, each lasting at least the child's 10 s. The cases do not depend on each other, and they can probably run in parallel, so I accept that for failures that name their cause. Two things stay outside this work. The restart is checked with data only, not with a repeated EOF, because I would first have to check what the server answers to one. The junk cases keep to the three kinds already in use, because an oversized datagram would be a new expectation of the server rather than a finer view of an existing one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pdu.h"
@@ -88,6 +89,30 @@
   ExpectReapedAndServing(child);
 }
 
+// Data the child takes starts its 10 s anew: when PDU 1 comes after a pause
+// of 4 s, the child ends 10 s after PDU 1, not 10 s after PDU 0.
+TEST_F(SilenceTest, DataRestartsTheTenSeconds) {
+  Client c(server_.port());
+  std::vector<uint8_t> resp;
+  ASSERT_TRUE(c.Request(4, 1000, "restart", &resp));
+  ASSERT_EQ(Payload32(resp), 0u);
+  c.SendData(0, DataFor(0));
+  ASSERT_TRUE(c.ExpectReply(1, FLAG_RR, 1));
+  pid_t child = OnlyChild();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(c.ExpectSilence(4000));
+  c.SendData(1, DataFor(1));
+  ASSERT_TRUE(c.ExpectReply(2, FLAG_RR, 2));
+  Clock::time_point lastSent = Clock::now();
+
+  double ended = WatchUntilEnd(&c, child, lastSent);
+  ASSERT_GT(ended, 0) << "the child did not end";
+  EXPECT_GE(ended, 9.5);
+  EXPECT_LE(ended, 15.0);
+  EXPECT_EQ(ReadFile(dir_.file("restart")), DataFor(0) + DataFor(1));
+  ExpectReapedAndServing(child);
+}
+
 TEST_F(SilenceTest, UnansweredEofAckIsSentOnceAndChildEnds) {
   Client c(server_.port());
   std::vector<uint8_t> resp;
@@ -133,10 +158,39 @@
   ExpectReapedAndServing(child);
 }
 
+// The junk a case sends: one kind alone, or all kinds mixed.
+enum class Junk { kMixed, kStranger, kTooShort, kBadChecksum };
+
+// The phase (true for the EOF handshake) and the junk sent in it.
+using JunkCase = std::tuple<bool, Junk>;
+
+// The phase, followed by the kind of junk unless it is mixed.
+std::string JunkCaseName(const ::testing::TestParamInfo<JunkCase> &p) {
+  const std::string phase = std::get<0>(p.param) ? "EofHandshake" : "DataPhase";
+  switch (std::get<1>(p.param)) {
+    case Junk::kMixed:
+      break;
+    case Junk::kStranger:
+      return phase + "Stranger";
+    case Junk::kTooShort:
+      return phase + "TooShort";
+    case Junk::kBadChecksum:
+      return phase + "BadChecksum";
+  }
+  return phase;
+}
+
 // Datagrams the child does not take (from another sender, too short, with
 // a bad checksum) do not restart its 10 s of silence, in the data phase or
-// in the EOF handshake; `eof` chooses the phase.
-class JunkSilenceTest : public SilenceTest, public ::testing::WithParamInterface<bool> {};
+// in the EOF handshake, whether they come mixed or one kind alone.
+class JunkSilenceTest : public SilenceTest, public ::testing::WithParamInterface<JunkCase> {
+ protected:
+  // Whether this case sends junk of `kind`.
+  bool Sends(Junk kind) const {
+    const Junk junk = std::get<1>(GetParam());
+    return junk == Junk::kMixed || junk == kind;
+  }
+};
 
 TEST_P(JunkSilenceTest, JunkDoesNotKeepChildAlive) {
   Client c(server_.port());
@@ -145,7 +199,7 @@
   ASSERT_EQ(Payload32(resp), 0u);
   c.SendData(0, DataFor(0));
   ASSERT_TRUE(c.ExpectReply(1, FLAG_RR, 1));
-  if (GetParam()) {
+  if (std::get<0>(GetParam())) {
     c.SendToChild(MakePDU(1, FLAG_EOF));
     ASSERT_TRUE(c.ExpectEofAck(2));
   }
@@ -159,9 +213,9 @@
   double ended = -1;
   for (int round = 0; round < 80 && ended < 0; round++) {  // 20 s at most
     if (round % 8 == 0) {                                  // every 2 s
-      stranger.SendTo(c.childPort(), MakePDU(1, FLAG_DATA, "junk"));
-      c.SendToChild({0x00, 0x00, 0xFF});
-      c.SendToChild(bad);
+      if (Sends(Junk::kStranger)) stranger.SendTo(c.childPort(), MakePDU(1, FLAG_DATA, "junk"));
+      if (Sends(Junk::kTooShort)) c.SendToChild({0x00, 0x00, 0xFF});
+      if (Sends(Junk::kBadChecksum)) c.SendToChild(bad);
     }
     EXPECT_TRUE(c.ExpectSilence(250));
     if (!Running(child)) ended = std::chrono::duration<double>(Clock::now() - lastValid).count();
@@ -173,10 +227,11 @@
   ExpectReapedAndServing(child);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, JunkSilenceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                           return p.param ? std::string("EofHandshake") : std::string("DataPhase");
-                         });
+INSTANTIATE_TEST_SUITE_P(Phases, JunkSilenceTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Junk::kMixed, Junk::kStranger,
+                                                              Junk::kTooShort, Junk::kBadChecksum)),
+                         JunkCaseName);
 
 }  // namespace
 }  // namespace vxtest
